A run's scratch folder is always deleted when the store goes away, so after a replay, autoplay or boards check that went wrong there is no way to look at the files it wrote. Let a developer set the environment variable QUORVEX_KEEP_SCRATCH to a comma-separated list of uses, such as "replay,boards", or to "all", to have the folders of those runs kept. The log should say where a kept folder is. A kept folder must survive later runs' clean-up, and also a run that is killed. Without the variable, nothing changes.

The destructor of ScratchStore closes Prefs, puts the previous data folder back, and then calls fs::remove_all on dir_ unconditionally. That is the right default, because the store exists to leave no trace. It also means that whatever the run wrote, including the prefs.json that Prefs::Close has just saved, is gone as soon as the run ends. Someone who wants to know what state a replay ended in has to stop the process in a debugger before the destructor runs.

Killing the run on purpose does not help for long either. RemoveLeftBehind exists to remove the folders of killed runs, and Make calls it with the same "quorvex-" + use + "-" prefix that it then uses for the new folder. The next run of the same use therefore deletes the leftover once it is a minute old. A way to keep folders has to deal with both the destructor and this sweep, otherwise the folder lasts only until somebody starts the next run.

An environment variable suits this need. The callers pass only a use and an error string to Make, and I do not want to change that signature for a debugging aid. The platform code already takes QUORVEX_DATA_DIR from the environment, so QUORVEX_KEEP_SCRATCH fits beside it. I make its value a list of uses rather than a plain on/off switch because Make already receives the use: replay, autoplay and boards runs are separate concerns, and someone chasing a replay problem should not collect a folder from every boards check as well. The word "all" covers the case where the use does not matter.

The main question is how the sweep and the destructor recognise a kept folder. One possibility is a marker file inside it, but that puts a foreign file into the data folder under inspection and makes the sweep look inside each candidate. Another is to rename the folder in the destructor, but a killed run never reaches its destructor, and a crash is exactly when the files are most interesting. I prefer to give the folder a different name from the start. Its name is the ordinary one with "kept-" in front, so it can never begin with "quorvex-", whatever the use is called. The existing prefix test in RemoveLeftBehind then passes over it without any new condition, and only needs a comment to say that this is intended.

The name also answers the destructor's question. The class has no member for the choice, and reading the environment a second time could give a different answer if the variable changed during the run. IsKept looks at the start of dir_'s last component instead. Ordinary folders always start with "quorvex-", so they can never be mistaken for kept ones. The decision is made once, in Make, and stays with the folder.

Take a temporary folder of /tmp and a replay run for which mkdtemp fills in a1B2c3. At present the folder is /tmp/quorvex-replay-a1B2c3 and is removed by the destructor. With QUORVEX_KEEP_SCRATCH set to "replay", it becomes /tmp/kept-quorvex-replay-a1B2c3, and the destructor skips remove_all. A later replay sweeps with the prefix "quorvex-replay-", which the kept name does not start with, so the folder stays. With the variable unset, or set to "boards", the replay gets the same name and the same removal as today.

Parsing should be forgiving about spaces but otherwise exact. For "replay, boards", splitting at the comma yields "replay" and " boards", and dropping spaces turns the second into "boards", so a boards run is kept and an autoplay run is not. Whole entries are compared, so "play" does not match "autoplay". An empty value yields no entries and keeps no folder. A misspelt use is silently ignored, which I accept because the missing log line gives it away.

That log line is written in Make, once the folder exists and is locked, and it gives the full path. Writing it at the end of the run would put it closer to where the developer is looking, but a killed run would then never say where its files are. The failure path in Make needs no special treatment: if the lock cannot be taken, rmdir still removes the empty folder whatever its name is, since there is nothing in it worth keeping.

The order in the destructor matters and stays as it is. Prefs::Close still comes first and saves unsaved writes, so the prefs.json in a kept folder holds the final values. The data folder is still restored, and the lock is still released last, for kept and removed folders alike. Kept folders do accumulate, one per store, until someone deletes them or the system clears its temporary folder. That is the point of asking for them, and the comment on the variable should say so.

A test should set the variable to "test", make and destroy a store, and check that the folder still exists under a name beginning with "kept-quorvex-test-" and that its path was logged. It should then make the folder look older than a minute, make a second store and check that the first folder is still there. Further cases should pin down that a list naming only another use still leads to removal, and that a space after a comma does no harm. Each case has to unset the variable and delete its kept folder afterwards.

@@ -2,7 +2,9 @@
  * Gives a run a locked temporary folder and points the process-wide data folder and Prefs at it
  * until the store is destroyed. Make sweeps out old folders with the same prefix, creates and
  * locks a new one, and hands both to the constructor, which does the switch. The destructor undoes
- * this in reverse and lets go of the lock last.
+ * this in reverse and lets go of the lock last. The folder is removed with the store, unless the
+ * environment variable QUORVEX_KEEP_SCRATCH asks for it to be kept: then it has a name that the
+ * sweep passes over, and stays until someone deletes it.
  */
 #include "app/ScratchStore.h"
 
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/DataFolder.h"
@@ -23,6 +28,34 @@
 
 namespace {
 
+// Names the uses whose scratch folders are kept for a look after the run, separated by commas
+// ("replay,boards"), or "all". Each store leaves a folder of its own, and none of them is ever
+// removed by the game.
+constexpr const char* kKeepVariable = "QUORVEX_KEEP_SCRATCH";
+
+// Stands before the usual name of a folder that is kept. The usual name begins with "quorvex-", so
+// the two kinds cannot be confused, whatever the use is called. The folder has this name from the
+// start, so that it is kept even if the run is killed.
+constexpr const char* kKeptMark = "kept-";
+
+// Whether the environment asks for the folders of `use` to be kept. Spaces in the list are ignored.
+bool KeepAsked(const std::string& use) {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+    if (entry == use || entry == "all") return true;
+  }
+  return false;
+}
+
+// Goes by the name alone, so the answer holds even if the environment changes during the run.
+bool IsKept(const fs::path& folder) {
+  return folder.filename().string().rfind(kKeptMark, 0) == 0;
+}
+
 // Removes the scratch folders of runs that were killed. A live run holds its folder locked; a
 // folder is only judged once it is a minute old, so that one just made and not yet locked by its
 // run is left alone.
@@ -30,6 +63,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path folder = it->path();
+    // This passes over kept folders too: their names begin with kKeptMark, never with `prefix`.
     if (folder.filename().string().rfind(prefix, 0) != 0) continue;
     // O_NOFOLLOW makes a symbolic link fail to open, so the owner, age and lock checks below apply
     // to a real folder.
@@ -61,8 +95,10 @@
   }
   const std::string prefix = "quorvex-" + use + "-";
   RemoveLeftBehind(temp, prefix);
+  const bool keep = KeepAsked(use);
+  const std::string name = prefix + "XXXXXX";
   // mkdtemp writes the final name over the six X's in place.
-  std::string dir = (temp / (prefix + "XXXXXX")).string();
+  std::string dir = (temp / (keep ? kKeptMark + name : name)).string();
   if (!::mkdtemp(dir.data())) {
     error = "cannot make a folder for the " + use + "'s store in " + temp.string() + ": " + std::strerror(errno);
     return nullptr;
@@ -75,6 +111,8 @@
     ::rmdir(dir.c_str());
     return nullptr;
   }
+  // Said at the start, so that the folder of a run that is killed can be found as well.
+  if (keep) qv::Log::Write("the " + use + "'s scratch folder will be kept: " + dir);
   return std::unique_ptr<ScratchStore>(new ScratchStore(dir, lock));
 }
 
@@ -88,8 +126,10 @@
 ScratchStore::~ScratchStore() {
   qv::Prefs::Close();
   qv::SetDataFolder(previous_);
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
-  if (ec) qv::Log::Write("cannot remove the scratch folder " + dir_.string() + ": " + ec.message());
+  if (!IsKept(dir_)) {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) qv::Log::Write("cannot remove the scratch folder " + dir_.string() + ": " + ec.message());
+  }
   ::close(lock_);
 }
